The rules for how a setting travels to printer data and to INI keys are scattered through the setting codec. The limits of each numeric type sit in a switch away from the type table, bits have their own branch when printer data is read, the registry type of "Logging" is decided twice, and the INI write takes every possible destination as an optional parameter. A new value type or destination therefore means hunting for several places that must agree. State each of these rules once. Every value read, written, accepted or refused today must stay exactly as it is.

The type table `kTypeCodecs` is meant to describe how a value type travels, but it only tells part of the story. A row gives the type range, the form, the printer-data width and a function pointer that cuts a parsed number. The range of numbers that the type accepts is not there: `StoIsSettingValueText` has its own switch over `CfgTypeWordValueType`, with the limits written out type by type. If somebody adds a numeric row and forgets the switch, its `default` branch silently treats the new type as a bit and accepts only 0 and 1.

The cutting functions have the opposite problem, because they are more specific than they need to be. `NarrowS8`, `NarrowS16`, `Narrow32`, `NarrowU8` and `NarrowU16` differ only in width and signedness, and both facts already stand in the same row as `dataBytes` and `form`. `NarrowByFieldSize` is the unsigned cut again, with the width taken from the field. So the pointer column repeats what the other columns say, and a row could carry a pointer that contradicts its own width.

I therefore replace the pointer with two columns, `low` and `high`, and keep one function, `CutNumber`, which takes the number, a byte count and whether the type is signed. The limits belong in the row as literals. I could compute them from width and form, but a bit travels in 4 bytes and only takes 0 or 1, so the computation would need a special case, and literal limits are easier to check at a glance.

The width passed to `CutNumber` needs care for bits. A bit's `dataBytes` is 4, because it travels as a 32-bit value in printer data, but `NarrowByFieldSize` cuts by the field size and answers 0 for any size other than 1, 2 or 4. `StoNarrowToSettingType` therefore has to pass `FieldSize(item)` for `Form::kBit` and `dataBytes` for the other numbers. The `default` case of `CutNumber` keeps the 0 for odd sizes. Texts have a null pointer today and give 0, so the test becomes one on `Form::kText`.

Take the INI text "300" for an unsigned 8-bit setting. Today the parsed 300 goes through `NarrowU8` and becomes 44, while `StoIsSettingValueText` compares 300 with the switch's limit of 0xFF and answers FALSE. With the new lines `CutNumber(300, 1, false)` is also 44, and the comparison with the row's `high` of 0xFF is also FALSE. For a signed 8-bit setting, -1 becomes the 32-bit pattern 0xFFFFFFFF both ways, since the signed case still goes through `signed char`, then `LONG`, then `DWORD`.

The printer-data read has a separate branch for bits: it copies 4 bytes into a `DWORD` and calls `CfgWriteSettingValue`. Every other form goes to `StoreFieldBytes`, which for anything but text assembles the bytes from the most significant one downwards and calls the same setter. For a bit, `count` is at most the width of 4, so the assembled number is the one the copy produces on this little-endian platform. The branch adds nothing.

A short bit value is the case worth checking. If the printer holds the single byte 01 for a bit, the current branch copies 4 bytes from a buffer that was zeroed before the read, which gives 1. `StoreFieldBytes` reads only the one byte that `count` reports and also gives 1. With the four bytes 01 00 00 00 both ways give 1 again. The comment above `StoreFieldBytes` says that its input is at most the field, which is not right for a bit held in a one-byte field, so I reword it.

The registry type is decided by the same expression on `kSetLogging` in the server mirror path and in `StoWritePrinterDataSetting`. The comment that explains it sits far above both, over a stack-buffer constant that it has nothing to do with. One small helper, `DataRegistryType`, takes the expression and the comment together. The local mirror copy and the normal write then cannot drift apart, which matters because the print monitor reads that value as a DWORD.

On the INI side, `StoReadIniSettingAs`, `StoReadIniSettingAsFrom` and the write each spell out the same opening test: no item, no key, no drive in the path or no codec means there is nothing to do, and the answer is 1. I gather that into `FindIniCodec`, which returns null in all of those cases. The list-setting test stays with the two reads and the secret-setting test stays in the write, because those rules belong to one direction only. After a non-null codec `item` is known to be non-null, so reading `item->id` is safe.

The order inside `StoReadIniSettingAs` matters for one answer: a null section without a section text gives 0, but only after all of the cases that give 1. I keep that line after the combined test. In `StoReadIniSettingAsFrom` the reader is still asked first whether it takes the section, exactly as now.

`WriteIniSetting` is the most awkward piece. It takes a section, a line buffer with capacity and offset, a setter and a batch, and then picks a destination by testing which pointers are set. `StoSetIniSettingLine` passes a null section, a null buffer, a zero and a null offset just to reach the setter, and `StoWriteSettingBatched` passes a similar run of empty arguments to reach the batch. Each new destination would lengthen that list for all callers.

The read side already shows the better shape: `ReadIniValue` is a template that takes a `read` callable and leaves the source to its caller. I give the write the same form as `WriteIniValue`, which formats the value, cuts it at a line break and hands the text to `write`. Each public function then names its own destination. An overload per destination would copy the formatting and the line-break rule, and an enum would keep the long parameter list, so I prefer the callable.

The fallbacks have to survive this move. A batch that does not take the section, or whose `Add` fails, must still lead to a write of the single key, and a null section must still give 0 instead of reaching `StoWriteIniString`. Both the plain write and the batched write end in that last step, so it goes into `WriteIniFileKey`. The public signatures stay as they are, so the section code that calls `StoWriteIniSettingAs` with a null line buffer and the printer-data code that passes a batch compile and behave as before.

Tests should pin down behaviour, not structure. For each numeric type I would check both limits and the numbers just outside them in `StoIsSettingValueText`, and the cut results for -1 and 300 in `StoNarrowToSettingType`, including a bit with field sizes 1, 2, 4 and 3. A bit read from one byte and from four bytes of printer data should give the same value. For the INI write, the file, the line buffer, the setter and the batch should all receive the same text for one setting, and a refused batch key should still reach the file.

@@ -18,7 +18,6 @@
 
 namespace {
 
-// "Logging" is read by the print monitor as a DWORD, so it keeps that registry type.
 // Fields up to this size are read through a buffer on the stack.
 constexpr DWORD kStackFieldBytes = 1044;
 // An INI number is read with at most this many characters.
@@ -26,40 +25,37 @@
 
 enum class Form : BYTE { kSigned, kUnsigned, kBit, kText };
 
-ULONG_PTR NarrowS8(LONGLONG n, DWORD) { return DWORD(LONG(static_cast<signed char>(n))); }
-ULONG_PTR NarrowS16(LONGLONG n, DWORD) { return DWORD(LONG(static_cast<SHORT>(n))); }
-ULONG_PTR Narrow32(LONGLONG n, DWORD) { return DWORD(n); }
-ULONG_PTR NarrowU8(LONGLONG n, DWORD) { return BYTE(n); }
-ULONG_PTR NarrowU16(LONGLONG n, DWORD) { return WORD(n); }
-ULONG_PTR NarrowByFieldSize(LONGLONG n, DWORD fieldSize) {
-  switch (fieldSize) {
-    case 1: return BYTE(n);
-    case 2: return WORD(n);
-    case 4: return DWORD(n);
+// `number` cut to `bytes` bytes as the setting store holds it: a signed one as its sign-extended
+// 32-bit pattern, any other zero-extended. 0 for a width that no number has.
+ULONG_PTR CutNumber(LONGLONG number, DWORD bytes, bool isSigned) {
+  switch (bytes) {
+    case 1: return isSigned ? DWORD(LONG(static_cast<signed char>(number))) : DWORD(BYTE(number));
+    case 2: return isSigned ? DWORD(LONG(static_cast<SHORT>(number))) : DWORD(WORD(number));
+    case 4: return DWORD(number);
     default: return 0;
   }
 }
 
-// How one value type travels: its INI form, its printer-data width (0: the whole field) and how
-// a number read from a file is cut to it.
+// How one value type travels: its INI form, its printer-data width and the numbers it takes.
 struct TypeCodec {
   DWORD firstType;
   DWORD lastType;
   Form form;
-  BYTE dataBytes;
-  ULONG_PTR (*narrow)(LONGLONG number, DWORD fieldSize);
+  BYTE dataBytes;  // bytes of a number in printer data; 0 for a text: the whole field
+  LONGLONG low;    // the smallest and the largest number of the type; not used for a text
+  LONGLONG high;
 };
 
 constexpr TypeCodec kTypeCodecs[] = {
-    {kTypeS8, kTypeS8, Form::kSigned, 1, NarrowS8},
-    {kTypeS16, kTypeS16, Form::kSigned, 2, NarrowS16},
-    {kTypeS32, kTypeS32, Form::kSigned, 4, Narrow32},
-    {kTypeU8, kTypeU8, Form::kUnsigned, 1, NarrowU8},
-    {kTypeU16, kTypeU16, Form::kUnsigned, 2, NarrowU16},
-    {kTypeU32, kTypeU32, Form::kUnsigned, 4, Narrow32},
-    {kTypeAnsiText, kTypeWideText, Form::kText, 0, nullptr},
-    // A bit travels as a 32-bit 0 or 1 in printer data.
-    {kTypeFirstBit, kTypeLastBit, Form::kBit, 4, NarrowByFieldSize},
+    {kTypeS8, kTypeS8, Form::kSigned, 1, -128, 127},
+    {kTypeS16, kTypeS16, Form::kSigned, 2, -32768, 32767},
+    {kTypeS32, kTypeS32, Form::kSigned, 4, -2147483648ll, 2147483647ll},
+    {kTypeU8, kTypeU8, Form::kUnsigned, 1, 0, 0xFF},
+    {kTypeU16, kTypeU16, Form::kUnsigned, 2, 0, 0xFFFF},
+    {kTypeU32, kTypeU32, Form::kUnsigned, 4, 0, 0xFFFFFFFFll},
+    {kTypeAnsiText, kTypeWideText, Form::kText, 0, 0, 0},
+    // A bit travels as a 32-bit 0 or 1 in printer data, whatever the size of its field.
+    {kTypeFirstBit, kTypeLastBit, Form::kBit, 4, 0, 1},
 };
 
 const TypeCodec* FindCodec(const ContextSettingItem* item) {
@@ -78,6 +74,17 @@
 
 bool HasDrive(const WCHAR* path) { return path != nullptr && path[0] != 0 && path[1] == u':'; }
 bool HasKey(const WCHAR* key) { return key != nullptr && key[0] != 0; }
+
+// The registry type of the setting's printer-data value. "Logging" is read by the print monitor as
+// a DWORD, so it keeps that type.
+DWORD DataRegistryType(const ContextSettingItem* item) { return item->id == kSetLogging ? REG_DWORD : REG_BINARY; }
+
+// The codec of a setting that can stand under `key` in the INI at `iniPath`; null when there is
+// nothing to read or write: no item, no key, a path without a drive or a type without a codec.
+const TypeCodec* FindIniCodec(const ContextSettingItem* item, const WCHAR* key, const WCHAR* iniPath) {
+  if (item == nullptr || !HasKey(key) || !HasDrive(iniPath)) return nullptr;
+  return FindCodec(item);
+}
 
 // Decimal text of `value` into `buffer`; false when it does not fit.
 bool FormatDecimal(LONGLONG value, WCHAR* buffer, DWORD capacity) {
@@ -98,8 +105,8 @@
   return true;
 }
 
-// Stores `bytes` read from printer data (at most the field) into the setting: numbers through the
-// typed setter, texts into their field with the rest zero and a terminator inside the field.
+// Stores the `count` bytes read from printer data into the setting: numbers and bits, little-endian,
+// through the typed setter, texts into their field with the rest zero and a terminator inside it.
 DWORD StoreFieldBytes(DriverContext* context, ContextSettingItem* item, const TypeCodec& codec, const BYTE* bytes,
                       DWORD count) {
   if (codec.form == Form::kText) {
@@ -153,8 +160,10 @@
 
 ULONG_PTR StoNarrowToSettingType(const ContextSettingItem* item, LONGLONG number) {
   const TypeCodec* codec = FindCodec(item);
-  if (codec == nullptr || codec->narrow == nullptr) return 0;
-  return codec->narrow(number, FieldSize(item));
+  if (codec == nullptr || codec->form == Form::kText) return 0;
+  // A bit is cut to the size of its field, a number to the width of its type.
+  const DWORD bytes = codec->form == Form::kBit ? FieldSize(item) : codec->dataBytes;
+  return CutNumber(number, bytes, codec->form == Form::kSigned);
 }
 
 BOOL StoIsSettingValueText(const ContextSettingItem* item, const char* text, DWORD length) {
@@ -175,17 +184,7 @@
     if (magnitude < kBeyond) magnitude = magnitude * 10 + (text[i] - '0');
   }
   const LONGLONG number = negative ? -magnitude : magnitude;
-  LONGLONG low = 0, high = 1;
-  switch (CfgTypeWordValueType(item->typeWord)) {
-    case kTypeS8: low = -128, high = 127; break;
-    case kTypeS16: low = -32768, high = 32767; break;
-    case kTypeS32: low = -2147483648ll, high = 2147483647ll; break;
-    case kTypeU8: high = 0xFF; break;
-    case kTypeU16: high = 0xFFFF; break;
-    case kTypeU32: high = 0xFFFFFFFFll; break;
-    default: break;  // a bit: 0 or 1
-  }
-  return number >= low && number <= high ? TRUE : FALSE;
+  return number >= codec->low && number <= codec->high ? TRUE : FALSE;
 }
 
 DWORD StoFormatSettingValue(DriverContext* context, ContextSettingItem* item, WCHAR* buffer, DWORD capacity) {
@@ -349,8 +348,8 @@
   bool read = false;
   if ((passFlags & kStoPassServerReader) != 0) {
     DWORD type = 0;
-    const DWORD storeType = item->id == kSetLogging ? REG_DWORD : REG_BINARY;
-    read = StoMirrorServerDriverData(printer, item->key, &type, bytes, width, &count, storeType, binding) != 0;
+    read = StoMirrorServerDriverData(printer, item->key, &type, bytes, width, &count, DataRegistryType(item),
+                                     binding) != 0;
   } else {
     DWORD type = 0;
     read = (data != nullptr ? data->Get(item->key, &type, bytes, width, &count)
@@ -358,15 +357,7 @@
            ERROR_SUCCESS;
   }
   DWORD result = 0;
-  if (read && count <= width) {
-    if (codec->form == Form::kBit) {
-      DWORD value = 0;
-      std::memcpy(&value, bytes, 4);
-      result = CfgWriteSettingValue(context, item, value);
-    } else {
-      result = StoreFieldBytes(context, item, *codec, bytes, count);
-    }
-  }
+  if (read && count <= width) result = StoreFieldBytes(context, item, *codec, bytes, count);
   // The value may be a key that printer data hands to every user of the printer: it leaves no copy.
   StoWipeSecret(bytes, width);
   if (bytes != stackBuffer) CfgFreeIfSet(bytes);
@@ -378,7 +369,7 @@
   const TypeCodec* codec = FindCodec(item);
   const BYTE* field = CfgGetSettingAddress(context, item);
   if (codec == nullptr || field == nullptr) return 0;
-  const DWORD registryType = item->id == kSetLogging ? REG_DWORD : REG_BINARY;
+  const DWORD registryType = DataRegistryType(item);
   if (codec->form == Form::kText) return StoSetPrinterDataTyped(printer, field, FieldSize(item), registryType, item->key);
   // Numbers and bits little-endian at their width, from the decoded value.
   ULONG_PTR value = CfgIsListSetting(DWORD(item->id)) ? 0 : CfgReadSettingValue(context, item);
@@ -432,10 +423,8 @@
 
 DWORD StoReadIniSettingAs(DriverContext* context, ContextSettingItem* item, const WCHAR* key, const WCHAR* section,
                           const WCHAR* iniPath, const char* sectionText, DWORD* cursor) {
-  if (item == nullptr || !HasKey(key) || !HasDrive(iniPath)) return 1;
-  if (CfgIsListSetting(DWORD(item->id))) return 1;
-  const TypeCodec* codec = FindCodec(item);
-  if (codec == nullptr) return 1;
+  const TypeCodec* codec = FindIniCodec(item, key, iniPath);
+  if (codec == nullptr || CfgIsListSetting(DWORD(item->id))) return 1;
   if (sectionText == nullptr && section == nullptr) return 0;
   DWORD localCursor = 0;
   if (cursor == nullptr) cursor = &localCursor;
@@ -461,9 +450,8 @@
                               const WCHAR* section, const WCHAR* iniPath, StoIniSectionReader* reader) {
   if (reader == nullptr || !reader->Takes(section, iniPath))
     return StoReadIniSettingAs(context, item, key, section, iniPath, nullptr, nullptr);
-  if (item == nullptr || !HasKey(key) || !HasDrive(iniPath) || CfgIsListSetting(DWORD(item->id))) return 1;
-  const TypeCodec* codec = FindCodec(item);
-  if (codec == nullptr) return 1;
+  const TypeCodec* codec = FindIniCodec(item, key, iniPath);
+  if (codec == nullptr || CfgIsListSetting(DWORD(item->id))) return 1;
   return ReadIniValue(context, item, *codec, [&](const WCHAR* defaultValue, WCHAR* buffer, DWORD chars) {
     return reader->Read(key, defaultValue, buffer, chars);
   });
@@ -471,16 +459,20 @@
 
 namespace {
 
-// One setting as an INI key: into the file, appended to a section's lines, or (`setter`) set
-// among them.
-DWORD WriteIniSetting(DriverContext* context, ContextSettingItem* item, const WCHAR* key, const WCHAR* section,
-                      const WCHAR* iniPath, char* lineBuffer, DWORD capacity, DWORD* offset,
-                      StoIniLineSetter* setter = nullptr, StoIniKeyBatch* batch = nullptr) {
-  if (item == nullptr || !HasKey(key) || !HasDrive(iniPath)) return 1;
+// One key written into the file by itself: 1 when written, 0 without a section or when it fails.
+DWORD WriteIniFileKey(const WCHAR* section, const WCHAR* key, const WCHAR* value, const WCHAR* iniPath) {
+  return section != nullptr && StoWriteIniString(section, key, value, iniPath) ? 1 : 0;
+}
+
+// Writes one setting's INI value through `write(value)`, which puts the text under its key where
+// the caller keeps it and answers 1, or 0 when that fails.
+template <class Write>
+DWORD WriteIniValue(DriverContext* context, ContextSettingItem* item, const WCHAR* key, const WCHAR* iniPath,
+                    Write write) {
+  const TypeCodec* codec = FindIniCodec(item, key, iniPath);
+  if (codec == nullptr) return 1;
   // Settings files are readable by every user of the machine: a password stays in the DEVMODE.
   if (StoIsSecretSetting(DWORD(item->id))) return 1;
-  const TypeCodec* codec = FindCodec(item);
-  if (codec == nullptr) return 1;
   // Room for the longest text of the field (one character per ANSI byte) or any number.
   const DWORD chars = codec->form == Form::kText ? FieldSize(item) + 1 : 24;
   auto* value = static_cast<WCHAR*>(CfgAllocZeroed(SIZE_T(chars) * sizeof(WCHAR)));
@@ -490,14 +482,7 @@
     // A text stops at a line break: what follows would be read back as keys of the section.
     const LONG lineBreak = sto::FindLineBreak(value);
     if (lineBreak >= 0) value[lineBreak] = 0;
-    if (setter != nullptr)
-      result = setter->Set(key, value);
-    else if (lineBuffer != nullptr)
-      result = StoAppendIniTextLine(offset, key, value, lineBuffer, capacity);
-    else if (batch != nullptr && section != nullptr && batch->Takes(section, iniPath) && batch->Add(key, value))
-      result = 1;
-    else
-      result = section != nullptr && StoWriteIniString(section, key, value, iniPath) ? 1 : 0;
+    result = write(value);
   }
   CfgFreeIfSet(value);
   return result;
@@ -508,13 +493,16 @@
 DWORD StoWriteIniSettingAs(DriverContext* context, ContextSettingItem* item, const WCHAR* key,
                            const WCHAR* section, const WCHAR* iniPath, char* lineBuffer, DWORD capacity,
                            DWORD* offset) {
-  return WriteIniSetting(context, item, key, section, iniPath, lineBuffer, capacity, offset);
+  return WriteIniValue(context, item, key, iniPath, [&](const WCHAR* value) -> DWORD {
+    if (lineBuffer != nullptr) return StoAppendIniTextLine(offset, key, value, lineBuffer, capacity);
+    return WriteIniFileKey(section, key, value, iniPath);
+  });
 }
 
 DWORD StoSetIniSettingLine(DriverContext* context, ContextSettingItem* item, const WCHAR* key, const WCHAR* iniPath,
                            StoIniLineSetter* lines) {
   if (lines == nullptr) return 0;
-  return WriteIniSetting(context, item, key, nullptr, iniPath, nullptr, 0, nullptr, lines);
+  return WriteIniValue(context, item, key, iniPath, [&](const WCHAR* value) { return lines->Set(key, value); });
 }
 
 DWORD StoWriteIniSetting(HANDLE /*printer*/, DriverContext* context, ContextSettingItem* item, const WCHAR* iniPath,
@@ -533,9 +521,15 @@
   if (item == nullptr) return 1;
   if (item->storage == kStorageSettings && CfgTypeWordClass(item->typeWord) == kClassDevice)
     return StoWritePrinterDataSetting(printer, context, item);
-  if (item->storage == kStorageIni)
-    return WriteIniSetting(context, item, item->key, ItemSection(context, item), iniPath, nullptr, 0, nullptr, nullptr,
-                           batch);
+  if (item->storage == kStorageIni) {
+    const WCHAR* section = ItemSection(context, item);
+    return WriteIniValue(context, item, item->key, iniPath, [&](const WCHAR* value) -> DWORD {
+      // A key that the batch cannot take is written alone.
+      if (batch != nullptr && section != nullptr && batch->Takes(section, iniPath) && batch->Add(item->key, value))
+        return 1;
+      return WriteIniFileKey(section, item->key, value, iniPath);
+    });
+  }
   return 1;
 }
 
